The wildcard tests compare MatchesWildcard with an independent reference only on short inputs, because that reference becomes exponentially slow as stars are added. Random patterns stop at 9 bytes and random names at 15. The one case with a long name relies on three hand-written results. A matcher that goes wrong only when it has to back up far into a long name could therefore pass. Please compare it with a trustworthy reference on long random patterns and names too, including names known to match and near misses of them. All existing checks should stay.

The tests get their expected answers from NaiveMatch, which states the rules by recursion. At a star it tries two calls, one that drops the star and one that lets the star eat a byte and stay. That is easy to trust, but each further star multiplies the ways of dividing the name, and the comment there already says that the recursion is exponential and is meant for short inputs.

The random case shows the effect of this limit. It calls text with a limit of 10 for patterns and 16 for names, and the length is taken modulo the limit. So a pattern has at most 9 bytes and a name at most 15. Within these sizes 200,000 rounds are a solid check, but no round ever makes the matcher work through a long name.

The only long input is the case with 100 pairs of "*a" against 10,000 bytes of 'a'. Its comment says that it checks the result only, without NaiveMatch. The expected values are right, but the name is entirely uniform, so one position looks like any other. A matcher that resumed at a slightly wrong position after a failed attempt could still give the right answer there.

What I need is a second reference whose cost stays moderate. The rules suit a table well: for each prefix of the pattern, I record which prefixes of the name it matches. One row of flags is enough, because a new symbol depends only on the row before it. The work is then roughly the pattern length times the name length.

The row starts with only the empty prefix marked, which is the rule that an empty pattern matches only an empty name. A star carries each mark forward to all longer prefixes, so that loop runs upwards. A letter or '?' moves a mark on by exactly one byte, so that loop has to run downwards; otherwise it would read marks that already belong to the longer pattern. After such a symbol the empty prefix can no longer match, so matches[0] becomes false.

A small example is the pattern "a*b" on the name "ab". The row begins as true, false, false. After 'a' it is false, true, false, and after the star it is false, true, true. After 'b' it is false, false, true, and the last entry is the answer, so TableMatch returns true. NaiveMatch also gives true here, since the star may match nothing.

I could memoise NaiveMatch instead, but I want to keep it as it is. It reads almost like the rules themselves, and this is its value as a reference. It would also still recurse once per byte, which is unpleasant on names of 10,000 bytes. A table written in a different form also gives a second, independent reading of the rules.

A new reference can itself be wrong, so it must not be trusted unchecked. CompareAll already computes the recursive answer for each pair of its exhaustive inputs, and the short random case does so for its rounds. In both places I compare TableMatch with that same expected value. If the table had a mistake in the handling of a star or of the empty prefix, these short inputs would very probably show it before the long cases rely on it.

The first long case draws patterns below 60 bytes and names below 120, both independently. To do this it needs the same text maker as the short case, which is currently a lambda local to that test. I move it to a function that takes the generator as a parameter. The short case passes the same letters and limits as before, so its share of stars and its sizes do not change.

Independent draws have a weakness: a long pattern with few stars almost never matches an unrelated name. So the second long case builds the name from the pattern. Each star becomes a short random run, possibly an empty one, each '?' becomes one random letter, and each other symbol is copied. Such a name matches by construction, so the expected result there is simply true and does not depend on either reference.

For example, the pattern "a?*b" may give "aabab": 'a' is copied, '?' becomes 'a', the star becomes "ba", and 'b' is copied. If the final 'b' is then changed to 'a', the name is "aabaa", which the pattern cannot match because it must end in 'b'. If instead the third byte is changed, the star simply takes another letter and the name still matches. This is why the changed name needs TableMatch for its expected value and not a fixed false.

Changing one letter gives the near misses that I want, because a matcher must go far into the name before it finds out. I use few stars in these patterns, one symbol in eight, so that most runs of letters are long enough to fit in only one place. A name can also come out empty, for instance from an empty pattern, and then there is no letter to change, so that round ends after the check for the match.

Random cases can become worthless without failing if nearly all results are the same. The present case requires more than 1000 matches for that reason. In the long cases I count matches and misses separately and require a minimum of both. The limits are well below what I expect from these letters and lengths, so an unlucky seed should not trip them. The seed still comes from RandomSeed, which prints it and accepts WKAGENT_TEST_SEED, so a failure can be repeated.

The case with many stars keeps its three results, and the table has to confirm each of them at full length, which costs about two million steps per call. I also pin the boundary there. The 100 pairs need one byte for each 'a', so a name of 100 bytes matches with all stars empty, while 99 bytes are too few. MatchesWildcard takes C strings, but all the letters used here are ordinary characters, so no name is cut short by a zero byte.

@@ -2,11 +2,13 @@
  * Tests MatchesWildcard against NaiveMatch, a plain recursive reference. Under it '*' matches any
  * run of bytes, including none, '?' matches exactly one byte, other bytes match themselves with
  * case, and the pattern must cover the whole name. Hand-picked cases come first, then exhaustive
- * comparisons over small alphabets and random ones. A last case checks that many stars on a long
- * name still finish.
+ * comparisons over small alphabets and random ones. Inputs too long for the recursion are compared
+ * with TableMatch, a second reference that the short inputs check against the first. A last case
+ * checks that many stars on a long name still finish.
  */
 #include "monitor/wildcard.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,12 +27,35 @@
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
     // A star either matches nothing, so it is dropped, or eats one byte and stays. This branching
-    // makes the recursion exponential, so it is used only on short inputs.
+    // makes the recursion exponential, so it is used only on short inputs. Long ones go to
+    // TableMatch.
     return NaiveMatch(pattern.substr(1), name) ||
            (!name.empty() && NaiveMatch(pattern, name.substr(1)));
   }
   return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
          NaiveMatch(pattern.substr(1), name.substr(1));
+}
+
+// The same rules, by a table. The work grows only with the product of the two lengths, so this
+// serves for long inputs.
+bool TableMatch(std::string_view pattern, std::string_view name) {
+  // matches[n] tells whether the pattern read so far matches the first n bytes of the name. Before
+  // the first symbol that holds for the empty prefix alone.
+  std::vector<bool> matches(name.size() + 1, false);
+  matches[0] = true;
+  for (const char symbol : pattern) {
+    if (symbol == '*') {
+      // Upwards, so that a match carries on to every longer prefix.
+      for (std::size_t n = 1; n <= name.size(); ++n) matches[n] = matches[n] || matches[n - 1];
+      continue;
+    }
+    // Downwards, so that matches[n - 1] still belongs to the pattern without this symbol.
+    for (std::size_t n = name.size(); n > 0; --n) {
+      matches[n] = matches[n - 1] && (symbol == '?' || symbol == name[n - 1]);
+    }
+    matches[0] = false;
+  }
+  return matches[name.size()];
 }
 
 // Adapts std::string arguments to MatchesWildcard's C strings.
@@ -52,17 +77,41 @@
   return texts;
 }
 
+// Holds both MatchesWildcard and TableMatch to the recursion, for every pattern on every name.
 void CompareAll(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
   int matches = 0;
   for (const std::string& pattern : patterns) {
     for (const std::string& name : names) {
       const bool expected = NaiveMatch(pattern, name);
       ASSERT_EQ(Matches(pattern, name), expected) << pattern << " on " << name;
+      ASSERT_EQ(TableMatch(pattern, name), expected) << "table: " << pattern << " on " << name;
       matches += expected ? 1 : 0;
     }
   }
   // Guards against an input set in which nearly every comparison is trivially false.
   EXPECT_GT(matches, 1000);
+}
+
+// A random text of these letters. Its length is below `limit`.
+std::string RandomText(std::mt19937& random, std::string_view letters, std::size_t limit) {
+  std::string made(random() % limit, ' ');
+  for (char& letter : made) letter = letters[random() % letters.size()];
+  return made;
+}
+
+// A random name that the pattern matches by construction. Each star becomes a text of these
+// letters with a length below `limit`, each question mark becomes one of the letters.
+std::string MatchingName(std::mt19937& random, std::string_view pattern, std::string_view letters,
+                         std::size_t limit) {
+  std::string name;
+  for (const char symbol : pattern) {
+    if (symbol == '*') {
+      name += RandomText(random, letters, limit);
+    } else {
+      name += symbol == '?' ? letters[random() % letters.size()] : symbol;
+    }
+  }
+  return name;
 }
 
 TEST(Wildcard, StarMatchesAnyRunAlsoNone) {
@@ -136,28 +185,60 @@
 
 TEST(Wildcard, RandomPatternsMatchAsByRecursion) {
   std::mt19937 random(RandomSeed());
-  const auto text = [&](std::string_view letters, std::size_t limit) {
-    // The length is below `limit`. Stars take three of the six letters, so they come up often in
-    // patterns.
-    std::string made(random() % limit, ' ');
-    for (char& letter : made) letter = letters[random() % letters.size()];
-    return made;
-  };
   int matches = 0;
   for (int round = 0; round < 200'000; ++round) {
-    const std::string pattern = text("ab***?", 10);
-    const std::string name = text("ab", 16);
+    // Stars take three of the six letters, so they come up often in patterns.
+    const std::string pattern = RandomText(random, "ab***?", 10);
+    const std::string name = RandomText(random, "ab", 16);
     const bool expected = NaiveMatch(pattern, name);
     ASSERT_EQ(Matches(pattern, name), expected) << pattern << " on " << name;
+    ASSERT_EQ(TableMatch(pattern, name), expected) << "table: " << pattern << " on " << name;
     matches += expected ? 1 : 0;
   }
   EXPECT_GT(matches, 1000);
+}
+
+TEST(Wildcard, LongRandomPatternsMatchAsByTable) {
+  std::mt19937 random(RandomSeed());
+  int matches = 0;
+  int misses = 0;
+  for (int round = 0; round < 10'000; ++round) {
+    const std::string pattern = RandomText(random, "ab***?", 60);
+    const std::string name = RandomText(random, "ab", 120);
+    const bool expected = TableMatch(pattern, name);
+    ASSERT_EQ(Matches(pattern, name), expected) << pattern << " on " << name;
+    ++(expected ? matches : misses);
+  }
+  EXPECT_GT(matches, 1000);
+  EXPECT_GT(misses, 1000);
+}
+
+TEST(Wildcard, LongPatternsMatchNamesMadeFromThem) {
+  std::mt19937 random(RandomSeed());
+  int matches = 0;
+  int misses = 0;
+  for (int round = 0; round < 2'000; ++round) {
+    // Stars are rare here, so most runs of letters are long and fit in one place only.
+    const std::string pattern = RandomText(random, "aaabbb?*", 200);
+    std::string name = MatchingName(random, pattern, "ab", 8);
+    ASSERT_TRUE(Matches(pattern, name)) << pattern << " on " << name;
+    ASSERT_TRUE(TableMatch(pattern, name)) << "table: " << pattern << " on " << name;
+    if (name.empty()) continue;
+    // One changed letter makes a near miss, unless a star or a question mark takes it.
+    char& letter = name[random() % name.size()];
+    letter = letter == 'a' ? 'b' : 'a';
+    const bool expected = TableMatch(pattern, name);
+    ASSERT_EQ(Matches(pattern, name), expected) << pattern << " on " << name;
+    ++(expected ? matches : misses);
+  }
+  EXPECT_GT(matches, 100);
+  EXPECT_GT(misses, 100);
 }
 
 // What tries every division of the name would not come to an end.
 TEST(Wildcard, ManyStarsOnALongNameComeToAnEnd) {
   std::string pattern;
-  // Checks the result only, without NaiveMatch: 100 "*a" pairs against 10,000 bytes of 'a'.
+  // Too long for NaiveMatch: 100 "*a" pairs against 10,000 bytes of 'a'.
   for (int i = 0; i < 100; ++i) pattern += "*a";
   const std::string name(10'000, 'a');
   EXPECT_TRUE(Matches(pattern, name));
@@ -165,6 +246,13 @@
   // stars.
   EXPECT_FALSE(Matches(pattern + "b", name));
   EXPECT_TRUE(Matches(pattern + "*b", name + "b"));
+  // The table confirms the three results.
+  EXPECT_TRUE(TableMatch(pattern, name));
+  EXPECT_FALSE(TableMatch(pattern + "b", name));
+  EXPECT_TRUE(TableMatch(pattern + "*b", name + "b"));
+  // With every star empty the pattern still needs one byte for each of its 100 letters.
+  EXPECT_TRUE(Matches(pattern, std::string(100, 'a')));
+  EXPECT_FALSE(Matches(pattern, std::string(99, 'a')));
 }
 
 }  // namespace
